ScheduledTime in the ini file takes a period only as a bare number of minutes, so a two-hour schedule must be written as 120 and a daily period as 1440. Such values are hard to read and easy to get wrong, and the natural spelling 2h is refused with result 249. Please let a period also be written with the lower-case units d, h and m, alone or combined from the largest down, such as 1d, 2h or 1h30m. Bare minutes and daily times must keep working as today, and a malformed period must still give 249.

pcc_ReadIniScheduledCommand tries two readings of ScheduledTime. First it asks ParseAsPeriodInSeconds for a number of minutes, which it multiplies by 60 to get the delay. If that fails, it asks ParseAsCurrentTimeDifferenceInSeconds for the distance to a daily time. When neither accepts the text, the function returns kResultBadOption, which is 249. A period with a unit letter fits neither reading, so whoever writes the ini file has to do the conversion to minutes by hand.

The obvious place for units would be ParseAsPeriodInSeconds itself, but I don't want to widen it. Its declaration promises that all characters are decimal digits, and the existing tests expect "15a" to be refused. A helper private to this source, ReadPeriodWithUnits, leaves that contract alone. pcc_ReadIniScheduledCommand calls it only after the bare number has been refused, so a value such as "15" is still settled by the first call and gives 900 seconds, as it does now.

The helper walks a small table of units ordered d, h, m, with 1440, 60 and 1 minutes. For each unit it looks at the digits at the current position and at the character after them. If that character is the unit's letter, it adds the count times the unit's minutes and moves on; otherwise it leaves the position alone and tries the next unit. Because the table is passed once, each unit can appear at most once and only in descending order. That is stricter than summing whatever comes, but it makes a slip such as "30m1h" an error rather than a guess at what was meant.

Take "1h30m". Today neither reading accepts it and the result is 249. With the helper, d does not match because the digit is followed by h; h then contributes 60 and m contributes 30. The total is 90 minutes, the delay becomes 5400 seconds and the function returns 0. By contrast, "1h30" still gives 249: after h the text "30" is left over, the helper refuses it because it has not reached the end, and the daily-time reading fails as well, since it needs colons. A plain "h" is refused too, because no digits come before the letter.

Daily times should not change meaning. In a value such as "23:30:00" the first digits are followed by a colon, so no unit matches, the position never moves and the helper returns false. Control then reaches ParseAsCurrentTimeDifferenceInSeconds exactly as before. A period of "1d" is different from a daily time: it is a delay of 86400 seconds, not tied to any hour of the day.

The large end needs care, because the delay is an int32_t number of seconds. kPeriodLimitMinutes is INT32_MAX / 60, or 35791394, chosen so that multiplying by 60 still fits. Multiplying a count by 1440 could overflow 32 bits, so the helper sums in int64_t and clamps the total to that same limit. For example, "30000d" comes to 43200000 minutes, is clamped to 35791394 and yields 2147483640 seconds. Clamping rather than refusing matches how the bare form treats an over-long number.

At the small end, a zero period already becomes one minute through the existing expression for *delay. Since both forms feed the same minutes variable, "0h" gives 60 seconds just as "0" does, with no extra rule. I accept only lower-case letters and no spaces, which keeps the syntax to one spelling. The opening comment describes a period as being in minutes, so it has to mention the units. Another reader of ScheduledTime, the RDL window check, is concerned with daily times only, so it probably needs no change, though that is worth confirming.

Tests should set ScheduledTime and check the delay for "1d", "2h", "90m" and "1h30m", with "90" beside them to show that the bare form agrees. They should expect 249 for "1h30", "30m1h", "h" and "1h 30m". One value beyond the limit and one zero value would pin the two ends of the range.

@@ -2,9 +2,10 @@
  * Reads and evaluates the ini schedule of the one command that runs by itself. Times of day are
  * packed HHMMSS integers: they are turned into seconds for arithmetic and packed again afterwards.
  * The current time comes from the local clock unless a test source is set.
- * pcc_ReadIniScheduledCommand turns ScheduledTime into a delay in seconds, from either a period in
- * minutes or the distance to a daily time. pcc_IsTimeForRDL uses the same difference to decide
- * whether a run of command 7 falls inside the scheduled window.
+ * pcc_ReadIniScheduledCommand turns ScheduledTime into a delay in seconds, from either a period or
+ * the distance to a daily time. A period is a bare number of minutes (90), or counts with the
+ * units d, h and m, the largest first (1d, 2h, 1h30m). pcc_IsTimeForRDL uses the distance to the
+ * daily time to decide whether a run of command 7 falls inside the scheduled window.
  */
 #include "pc/schedule.h"
 
@@ -23,6 +24,14 @@
 // Capped so that the period multiplied by 60 still fits in int32_t.
 constexpr int32_t kPeriodLimitMinutes = INT32_MAX / 60;
 
+struct PeriodUnit {
+  char letter;
+  int32_t minutes;
+};
+
+// In the order in which a period has to name them.
+constexpr PeriodUnit kPeriodUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
 int32_t RealTimeOfDay() {
   time_t now = time(nullptr);
   tm parts {};
@@ -38,6 +47,25 @@
   // Works on the magnitude and puts the sign back afterwards, so -3725 s (1 h 2 min 5 s) packs to
   // -10205.
   return sign * ((s / 3600) * 10000 + ((s / 60) % 60) * 100 + s % 60);
+}
+
+// A period written with units, such as "2h" or "1h30m", in minutes. Each unit may appear once, from
+// the largest down; a number without a unit is left to ParseAsPeriodInSeconds.
+bool ReadPeriodWithUnits(const char* text, int32_t* minutes) {
+  int64_t total = 0;
+  const char* p = text;
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != unit.letter) continue;
+    int32_t count = 0;
+    if (!ParseAsPeriodInSeconds(std::string(p, digits).c_str(), &count)) return false;
+    total += static_cast<int64_t>(count) * unit.minutes;
+    p += digits + 1;
+  }
+  if (p == text || *p != '\0') return false;
+  // Clamped like a bare number of minutes.
+  *minutes = total > kPeriodLimitMinutes ? kPeriodLimitMinutes : static_cast<int32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +120,14 @@
   }
   if (time_text.empty() || command_text.empty()) return kPccNoScheduledCommand;
   int32_t minutes = 0;
-  if (ParseAsPeriodInSeconds(time_text.c_str(), &minutes)) {
+  if (ParseAsPeriodInSeconds(time_text.c_str(), &minutes) ||
+      ReadPeriodWithUnits(time_text.c_str(), &minutes)) {
+    // A zero period, in either form, waits one minute.
     *delay = (minutes == 0 ? 1 : minutes) * 60;
     return 0;
   }
   if (ParseAsCurrentTimeDifferenceInSeconds(time_text.c_str(), delay)) return 0;
+  // Also a period with a count that lacks its unit ("1h30") or with units out of order ("30m1h").
   return kResultBadOption;
 }
 
